SETUP writes a COPY.WHOLE into every copy of the data set, listing the files it copied and their sizes, but ignores that list when it judges a copy or puts it back. A copy that has since lost its history, or had it cut short, can therefore pass as good and replace the current one. Where a copy has a COPY.WHOLE, judging should report a problem if the kept files present or their sizes differ from that list, and putting it back should fail with error 72. Folders without a COPY.WHOLE should be judged as today.

When `writeCopy` makes a copy, it records the name and size of each file it writes and stores that list as `kWholeCopyMark`, after the files themselves. The reading side never uses it. `readCopy` builds its paths from `df::keptFileNames()` alone, so neither `judgeCopy` nor `putBackCopy` ever learns what the copy held when it was finished. Both rely on `problemOf`, which receives just the contents and the folder.

This matters most for files whose damage does not show in their own bytes. HISTORY.CSV is kept only where there is one, so a copy without it is legitimate, and `problemOf` probably accepts its absence. A history that was never there and one that has been lost since then look the same. The difference is costly, because `replaceAll` removes the current file for each `nullopt` it is given, so putting back such a copy deletes the history in the data folder. The copy kept beforehand still has it, but the user gets no hint to look there.

Take a copy made while HISTORY.CSV held 5000 bytes, from which the file has since disappeared. Today its last entry reads as `nullopt`, the other six files are sound, and the problem probably comes back empty, so the put-back goes ahead. With the list taken into account, COPY.WHOLE names seven files while the folder yields six. The two texts differ, and the problem becomes "ITS FILES ARE NOT AS ITS COPY.WHOLE LISTS THEM". If the history is cut to 1200 bytes instead, the names agree but the sizes do not, and the answer is the same.

I compare texts instead of parsing the mark. `wholeCopyMark` already turns names and sizes into the text that is stored, so I can build the text for what was just read and test it for equality with what is on disk. A parser here would be a second description of the format and could drift away from the first. To keep the writer and the judge in agreement, both call one helper, `markOf`, which lists the entries that have a value in the order of `keptFileNames()`. The text that `writeCopy` stores is therefore unchanged.

The price of comparing whole texts is that the message does not say which file is off. I accept that, because the remedy is the same in each case: use another copy, or look into the folder, where COPY.WHOLE can be read beside the files.

`isWholeCopy` looks like a ready-made answer, but it is stricter than a put-back should be. It also demands a copy's folder name and no files beyond those listed, because it decides which folders may be removed. A folder renamed by its user, or put together by hand, can be put back today and should stay so. It also looks at the folder in a separate step, whereas I want the list and the files to come from one read. For that reason an extra file that is not part of the data set goes unremarked here.

So the mark joins the same `LockedFileSet` as the last path and is read under the same shared locks. It must not stay in the `Contents` vector, though, because `putBackCopy` hands that vector to `replaceAll`, whose set has exactly the files of `keptFileNames()`. `readCopy` therefore moves the last entry out into a separate `mark` member of a small struct, and the contents go on with their usual positions. A missing mark reads as `nullopt`, which leaves such a folder to the existing checks alone.

The order of the checks matters to callers. `problemOfCopy` runs `problemOf` first and looks at the mark only if that finds nothing, so a damaged DATA3 is still reported in its present words. The counts need care too: `problemOf` fills them on success, and the mark can still fail afterwards. I collect them in a local `CopyContents` and hand them over only when no problem remains, so a refused copy never comes with counts. In `putBackCopy` the refusal uses the existing `kDamagedFile` error naming the folder, before any exclusive lock is taken.

Two consequences are deliberate. Someone who edits a file inside a finished copy and changes its length will now be refused; deleting COPY.WHOLE turns the folder into a hand-made one, judged by its files alone. An edit that keeps the length passes, since the mark holds sizes and no checksum. Also, something other than a regular file under the mark's name now makes the read fail with error 75, as it does for the other paths in the set.

Tests should keep a copy, remove its HISTORY.CSV, and expect the new problem with zero counts from `judgeCopy` and error 72 from `putBackCopy`, with the data set untouched. A shortened history should give the same result, and so should a history placed in a copy whose mark lists none. An untouched copy, and the damaged one after its COPY.WHOLE is deleted, should both be judged good. A copy with both a damaged DATA3 and a stale mark should still report DATA3.

@@ -37,6 +37,23 @@
 // PLANNER refuses a DATA3 or PLANNER.CFG beyond this size.
 constexpr size_t kLargestTextFile = rt::kSmallFileLimit;
 
+// A copy as read from its folder: the files of the set, and apart from them
+// the text of its COPY.WHOLE, nullopt where the folder has none.
+struct CopyAsRead {
+  Contents contents;
+  std::optional<std::string> mark;
+};
+
+// The text of COPY.WHOLE for these contents: the files that are there, each
+// with its size in bytes. A copy is written and judged by this one text.
+std::string markOf(const Contents& contents) {
+  const std::vector<std::string>& names = df::keptFileNames();
+  std::vector<CopiedFile> present;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (contents[i]) present.push_back({names[i], contents[i]->size()});
+  return wholeCopyMark(present);
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
 }
@@ -52,16 +69,12 @@
   rt::removeFolder(part);  // left by a copy of this process number that crashed
   try {
     rt::makeFolder(part);
-    std::vector<CopiedFile> copied;
     for (size_t i = 0; i < df::keptFileNames().size(); ++i) {
-      // A file the data set lacks is left out of the folder and of the mark, so the mark lists
-      // only what was really written, with its size in bytes.
-      if (!contents[i]) continue;
-      rt::writeNewFile(inFolder(part, df::keptFileNames()[i]), *contents[i]);
-      copied.push_back({df::keptFileNames()[i], contents[i]->size()});
+      // A file the data set lacks is left out of the folder, as markOf leaves it out of the mark.
+      if (contents[i]) rt::writeNewFile(inFolder(part, df::keptFileNames()[i]), *contents[i]);
     }
     // Written last: the mark that the copy is whole and SETUP's.
-    rt::writeNewFile(inFolder(part, kWholeCopyMark), wholeCopyMark(copied));
+    rt::writeNewFile(inFolder(part, kWholeCopyMark), markOf(contents));
     const std::string name = copyFolderName(rt::momentForName(moment));
     try {
       rt::renameFolder(part, name);
@@ -104,8 +117,8 @@
   return df::decodeInt16(reinterpret_cast<const std::uint8_t*>(counts.data()) + offset);
 }
 
-// What stops a copy from being put back, in the words of the screen; empty
-// when nothing does. `judged` receives the counts.
+// What in the files of a copy stops it from being put back, in the words of
+// the screen; empty when nothing does. `judged` receives the counts.
 std::string problemOf(const Contents& contents, const std::string& folder, CopyContents& judged) {
   const std::vector<std::string>& names = df::keptFileNames();
   // The last name is the history, the one file a copy may lack. Past this loop the first six
@@ -172,12 +185,32 @@
   return {};
 }
 
-Contents readCopy(const std::string& folder) {
+CopyAsRead readCopy(const std::string& folder) {
   std::vector<std::string> paths;
   for (const std::string& name : df::keptFileNames()) paths.push_back(inFolder(folder, name));
+  // Last in the same set, so that the mark and the files it lists are read as one moment.
+  paths.push_back(inFolder(folder, kWholeCopyMark));
   rt::LockedFileSet copy =
       rt::trapped([&] { return rt::LockedFileSet(paths, rt::LockKind::Shared); });
-  return readSet(copy);
+  CopyAsRead read{readSet(copy), std::nullopt};
+  // Taken out again: the contents go back into a set that has no mark.
+  read.mark = read.contents.back();
+  read.contents.pop_back();
+  return read;
+}
+
+// What stops a copy from being put back: a problem of its files, or else files
+// that are not those its mark lists, such as a history lost since. A folder
+// without a mark is judged by its files alone. `judged` receives the counts
+// only where there is no problem.
+std::string problemOfCopy(const CopyAsRead& copy, const std::string& folder,
+                          CopyContents& judged) {
+  CopyContents counted;
+  std::string problem = problemOf(copy.contents, folder, counted);
+  if (problem.empty() && copy.mark && *copy.mark != markOf(copy.contents))
+    problem = "ITS FILES ARE NOT AS ITS " + kWholeCopyMark + " LISTS THEM";
+  if (problem.empty()) judged = counted;
+  return problem;
 }
 
 }  // namespace
@@ -204,18 +237,20 @@
     judged.problem = "THERE IS NO FOLDER " + folder;
     return judged;
   }
-  judged.problem = problemOf(readCopy(folder), folder, judged);
+  judged.problem = problemOfCopy(readCopy(folder), folder, judged);
   return judged;
 }
 
 std::string putBackCopy(rt::Console& console, const std::string& folder) {
   if (!rt::folderExists(folder)) throw rt::RuntimeError(rt::kPathFileAccessError, folder);
-  const Contents copy = readCopy(folder);
+  const CopyAsRead read = readCopy(folder);
+  const Contents& copy = read.contents;
   CopyContents judged;
   // Judged here even when the caller has called judgeCopy: no lock spans the two calls, so the
   // folder may have changed while the user was answering. The bytes read above are the ones put in
   // place below.
-  if (!problemOf(copy, folder, judged).empty()) throw rt::RuntimeError(rt::kDamagedFile, folder);
+  if (!problemOfCopy(read, folder, judged).empty())
+    throw rt::RuntimeError(rt::kDamagedFile, folder);
 
   rt::LockedFileSet current =
       rt::trapped([] { return rt::LockedFileSet(df::keptFileNames(), rt::LockKind::Exclusive); });
